When regressors nearly depend on each other, but not closely enough to be refused as singular, the fit succeeds yet its coefficients can have lost many of their digits. The rounding of the sums behind the normal equations is magnified by the conditioning of the system, and the caller gets no sign of it. Such fits should return coefficients that are accurate for the given data. Fits whose regressors are well separated should give the results they give today, at the same cost. The decision about what counts as singular must not move, and results must stay independent of the number of threads.

`leastSquares` factors a scaled matrix `A` with `cholesky`, compares the reciprocal of `inverseTrace` with `tolerance`, and then calls `choleskySolve` once. Whatever that single solve yields is converted to the units of the data and, unless a value falls outside the range of a double, returned as `TFitStatus::ok`. There is no step between "refused as singular" and "accepted as it is", although the digits left in the solution shrink steadily as the smallest eigenvalue comes closer to the tolerance.

The cause lies in the sums. The pass over the points in `deviationSums` forms each deviation in double, as `(x[i] - centre[i]) * inv[i]`, and `yk` in the same way, so the entries of the system carry rounding errors at the level of double precision. Solving with `A` multiplies those errors by roughly the reciprocal of the smallest eigenvalue. Doing the factorisation in `long double` does not help, because the error is already in the numbers being factored.

A small example shows the size of it. I take a free term and four points with the first regressor at -1, -1, 1, 1 and the second at -1.00001, -0.99999, 0.99999, 1.00001, and let `y` be -1, 1, -1, 1. The coefficients are then about -100000 and 100000. The squared correlation of the two columns differs from 1 by about 1e-10, so the trace of the inverse is about 2e10 and its reciprocal about 5e-11. With a `doubleShare` close to 1, `tolerance` is about 2e-13, so the present lines accept the fit.

One rounding of 1.1e-16 in the off-diagonal entry is about two millionths of that smallest eigenvalue. It can therefore move coefficients of 100000 by about 0.2. Those are estimates from the formulas, not the outcome of a run, but they show that an accepted fit may hold only five or six correct digits where the data determine many more.

Tightening `tolerance` would be the simplest answer, but it is the wrong one: it would refuse fits that callers get today. `StaticIdentification.cpp` asks for the reason of a failure through `why`, so a shifted limit would show there as new singular fits. Summing all the products in extended precision is another possibility. It makes the heaviest loop slower for everybody, and it still solves a system whose conditioning is the square of that of the data.

I prefer to keep the cheap factor and correct its answer against the data. For a candidate `z`, a further pass forms each point's residual in `long double` and projects it on the regressors. At the exact least-squares solution those projections are zero. If they are not, solving with the factor already at hand gives the correction to add to `z`. The rounding of a point's residual is then magnified only by the conditioning of the regressors themselves, not by its square.

For this to be right, the pass must see the same columns as the factored matrix. Beside a free term they are measured from their means, and without one they are measured from zero. I put that choice into `origin` and the combined scale `inv * D` into `weight`, so a single formula serves both kinds of fit. The mean is the expression the back-conversion already uses for the free term, so `freeValue` can read it from `origin` and keeps the same arithmetic.

The extra pass should not be paid for by every fit. `tolerance * trace` says how close a system is to being refused: it reaches 1 at the singular limit. I refine only above 1e-9. With two orthogonal regressors, for instance -1, -1, 1, 1 and -1, 1, -1, 1, the trace is 2 and the product is about 4e-13, so the solution is the one the single solve gives today. In the nearly dependent example the product is about 4e-3, and the refinement runs.

Each step there shrinks the error by a factor of about two millionths. The corrections, relative to the largest entry of `z`, are then about 2e-6, 4e-12 and 8e-18, and the third is below the settling limit of 1e-16. So three passes suffice by this estimate. The coefficients belong to the regressors as stored, and since 1.00001 is itself rounded to a double, they may still differ from 100000 by about a millionth. That is a property of the data, which no solver can undo.

The iteration needs a safe end. It stops when a correction is not smaller than half the previous one, and it does so before adding that correction, because by then only rounding is left in it. It also stops after five steps. The first correction is compared with infinity, so it is accepted whenever it is finite. Near the singular limit the contraction is slower, but the accepted range keeps `tolerance * trace` below 1, and the comment beside the tolerance speaks of a wide margin.

Independence from the thread count needs care, because this pass shares out points, whereas `deviationSums` shares out rows of the triangle. If the pieces depended on the number of threads, the order of the additions would too. I therefore cut the points into pieces of 4096, give each piece its own sums, and add those in piece order afterwards. `parallelFor` may then hand the pieces to any thread. The rule that chooses a thread count when the caller passes 0 moves into `passThreads`, so both passes use the same threshold of 4e6 and the same limit of 4.

With a third pass over the points, the five arguments `X`, `y`, `N`, `m` and `stride` would be repeated in every signature. A small `Samples` struct carries them together with the row address. Only the internal functions take it; the public signatures stay as they are, so `DiffEquation.cpp` and the benchmark keep compiling unchanged.

The singular decision keeps its meaning: a failed factorisation or a reciprocal trace not above `tolerance` still returns `TFitStatus::singular`, and both are checked before any refinement. The range checks on the coefficients come afterwards and so look at the refined values. What callers can notice is that coefficients of nearly dependent regressors change in their trailing digits, along with the error figure derived from them, and that these fits take somewhat longer. `DiffEquation.cpp` takes the `long double` solution directly, so it also benefits from digits beyond double.

A test should build regressors like those in the first example with more than 4096 points, so that several pieces exist, and compare the coefficients with known ones to about 1e-9 relative. It should do so with and without a free term, and require equal results for one and for several threads. Exactly proportional columns should still be refused. The present checks on the thread count in `ApproxTest.cpp` probably use well separated regressors, so they would not reach the new pass by themselves.

@@ -47,12 +47,34 @@
     double inv = 1;
 };
 
+// The points of a fit: N rows of `stride` doubles, the first m of each row being the
+// regressors, and the N outputs.
+struct Samples {
+    const double* X;
+    const double* y;
+    int N;
+    int m;
+    int stride;
+
+    const double* row(int k) const { return X + static_cast<size_t>(k) * stride; }
+};
+
+// Threads for one pass over the data: as many as asked for, or (for 0) chosen from the
+// work, counted in multiplications; at most one for each piece there is to share.
+int passThreads(int threads, double work, int pieces) {
+    if (threads <= 0) {
+        const unsigned hw = std::thread::hardware_concurrency();
+        threads = work < 4e6 ? 1 : static_cast<int>(std::min(4u, hw == 0 ? 1u : hw));
+    }
+    return std::max(1, std::min(threads, pieces));
+}
+
 // One pass over the data: centres and scales of the m regressors and of y (last). The
 // centre is the mean, summed in double over blocks of points (each value scaled down by
 // 2^16 so that no block sum overflows) and block by block in extended precision.
-TFitStatus columnScales(const double* X, const double* y, int N, int m, int stride,
-                        std::vector<ColumnScale>& scales) {
-    const size_t cols = static_cast<size_t>(m) + 1;
+TFitStatus columnScales(const Samples& data, std::vector<ColumnScale>& scales) {
+    const int N = data.N;
+    const size_t cols = static_cast<size_t>(data.m) + 1;
     constexpr double kDown = 1.0 / 65536;
     constexpr int kBlock = 256;
     Vec sum(cols, 0.0L);
@@ -65,9 +87,9 @@
         hi[i] = v > hi[i] ? v : hi[i];
     };
     for (int k = 0; k < N; ++k) {
-        const double* x = X + static_cast<size_t>(k) * stride;
+        const double* x = data.row(k);
         for (size_t i = 0; i < cols - 1; ++i) take(i, x[i]);
-        take(cols - 1, y[k]);
+        take(cols - 1, data.y[k]);
         if ((k + 1) % kBlock == 0 || k + 1 == N) {
             for (size_t i = 0; i < cols; ++i) {
                 sum[i] += block[i];
@@ -95,18 +117,15 @@
 // blocks of points, each block added into extended precision, in point order for every
 // entry; threads share the rows of the triangle, never the points, so the sums are the
 // same for any number of threads.
-void deviationSums(const double* X, const double* y, int N, int m, int stride,
-                   const std::vector<ColumnScale>& scales, int threads, Vec& cross, Vec& rhs) {
+void deviationSums(const Samples& data, const std::vector<ColumnScale>& scales, int threads, Vec& cross,
+                   Vec& rhs) {
+    const int N = data.N;
+    const int m = data.m;
     const int n = m + 1;
     const size_t nn = static_cast<size_t>(n) * n;
     cross.assign(nn, 0.0L);
     rhs.assign(static_cast<size_t>(n), 0.0L);
-    if (threads <= 0) {
-        const double work = static_cast<double>(N) * n * n;
-        const unsigned hw = std::thread::hardware_concurrency();
-        threads = work < 4e6 ? 1 : static_cast<int>(std::min(4u, hw == 0 ? 1u : hw));
-    }
-    threads = std::max(1, std::min(threads, n));
+    threads = passThreads(threads, static_cast<double>(N) * n * n, n);
     constexpr int kBlock = 256;
     const ColumnScale sy = scales[static_cast<size_t>(m)];
     std::vector<double> centre(static_cast<size_t>(m)), inv(static_cast<size_t>(m));
@@ -130,9 +149,9 @@
         };
         double* __restrict rw = row.data();
         for (int k = 0; k < N; ++k) {
-            const double* x = X + static_cast<size_t>(k) * stride;
+            const double* x = data.row(k);
             for (int i = 0; i < m; ++i) rw[i] = (x[i] - centre[i]) * inv[i];
-            const double yk = (y[k] - sy.centre) * sy.inv;
+            const double yk = (data.y[k] - sy.centre) * sy.inv;
             for (int i = first; i < n; i += threads) {
                 const double xi = rw[i];
                 double* __restrict gi = g.data() + static_cast<size_t>(i) * n;
@@ -206,6 +225,78 @@
     }
 }
 
+// The columns as the solved system sees them: regressor i is v_i = (x_i - origin[i])·weight[i]
+// and the output is (y - origin[m])·weight[m]. With a free term the origins are the means,
+// without it they are 0; the weights bring every Σ v_i² to 1, so that the sums Σ v_i·v_j
+// are the entries of the system with the unit diagonal.
+struct ScaledColumns {
+    Vec origin;
+    Vec weight;
+};
+
+// The residuals that the solution z leaves, projected on the regressors: entry i is
+// Σ v_i·(output - Σ v_j·z_j) over the points, which is 0 for every i at the least-squares
+// solution. The residuals come from the data themselves in extended precision, not from
+// the sums of the normal equations. The points are cut into pieces of a fixed size whose
+// sums are added in order, so the result is the same for any number of threads.
+Vec projectedResiduals(const Samples& data, const ScaledColumns& columns, const Vec& z, int threads) {
+    constexpr int kPiece = 4096;
+    const int N = data.N;
+    const size_t m = static_cast<size_t>(data.m);
+    const int pieces = (N - 1) / kPiece + 1;
+    Vec partial(static_cast<size_t>(pieces) * m, 0.0L);
+    auto project = [&](size_t piece) {
+        const int first = static_cast<int>(piece) * kPiece;
+        const int count = std::min(N - first, kPiece + 0);
+        Vec v(m), sum(m, 0.0L);
+        for (int k = first; k < first + count; ++k) {
+            const double* x = data.row(k);
+            long double r = (data.y[k] - columns.origin[m]) * columns.weight[m];
+            for (size_t i = 0; i < m; ++i) {
+                v[i] = (x[i] - columns.origin[i]) * columns.weight[i];
+                r -= v[i] * z[i];
+            }
+            for (size_t i = 0; i < m; ++i) sum[i] += v[i] * r;
+        }
+        std::copy_n(sum.data(), m, partial.data() + piece * m);
+    };
+    threads = passThreads(threads, 2.0 * N * data.m, pieces);
+    parallelFor(static_cast<size_t>(pieces), project, static_cast<size_t>(threads));
+    Vec total(m, 0.0L);
+    for (size_t piece = 0; piece < static_cast<size_t>(pieces); ++piece)
+        for (size_t i = 0; i < m; ++i) total[i] += partial[piece * m + i];
+    return total;
+}
+
+// The largest absolute value among the entries of v.
+long double largestEntry(const Vec& v) {
+    long double largest = 0;
+    for (const long double e : v) largest = std::max(largest, std::fabs(e));
+    return largest;
+}
+
+// Iterative refinement of the solution z of the normal equations, whose matrix has the
+// Cholesky factor L. The rounding of the sums in L and z is magnified by the conditioning
+// of the system; each step takes the residuals of the data, solves for the change that
+// would remove their projections and adds it. L only has to be good enough for the
+// changes to shrink, so its own rounding does not limit the result.
+void refineSolution(const Samples& data, const ScaledColumns& columns, const Vec& L, Vec& z, int threads) {
+    constexpr int kMaxSteps = 5;
+    // A change this small against the solution is below what a double can show.
+    constexpr long double kSettled = 1e-16L;
+    long double previous = std::numeric_limits<long double>::infinity();
+    for (int step = 0; step < kMaxSteps; ++step) {
+        Vec change = projectedResiduals(data, columns, z, threads);
+        choleskySolve(L, data.m, change);
+        const long double size = largestEntry(change);
+        // Changes that no longer shrink hold nothing but rounding: leave z as it is.
+        if (!(size < previous / 2)) return;
+        for (size_t i = 0; i < z.size(); ++i) z[i] += change[i];
+        if (size <= kSettled * largestEntry(z)) return;
+        previous = size;
+    }
+}
+
 bool representable(long double v) { return std::isfinite(v) && std::fabs(v) <= DBL_MAX; }
 
 }  // namespace
@@ -216,9 +307,10 @@
     if (N < 1 || m < 0 || n < 1 || n > kMaxCoefficients || stride < m || X == nullptr || y == nullptr)
         return TFitStatus::invalidArguments;
     std::vector<ColumnScale> scales;
-    if (const TFitStatus s = columnScales(X, y, N, m, stride, scales); s != TFitStatus::ok) return s;
+    const Samples data{X, y, N, m, stride};
+    if (const TFitStatus s = columnScales(data, scales); s != TFitStatus::ok) return s;
     Vec cross, rhs;
-    deviationSums(X, y, N, m, stride, scales, threads, cross, rhs);
+    deviationSums(data, scales, threads, cross, rhs);
 
     // The normal equations of the scaled regressors. With a free term they are those of
     // the deviations from the means, Σ d_i·d_j - Σ d_i·Σ d_j / N, which hold for any centre.
@@ -231,6 +323,15 @@
     const long double cy = static_cast<long double>(sy.centre) * sy.inv;
     auto sumD = [&](int i) { return cross[static_cast<size_t>(i) * w + static_cast<size_t>(m)]; };
     auto c = [&](int i) { return static_cast<long double>(scales[static_cast<size_t>(i)].centre) * scales[static_cast<size_t>(i)].inv; };
+    // What each column is measured from: its mean beside a free term, otherwise 0.
+    ScaledColumns columns{Vec(w, 0.0L), Vec(w, 0.0L)};
+    if (freeTerm) {
+        for (int i = 0; i < m; ++i) {
+            const ColumnScale& si = scales[static_cast<size_t>(i)];
+            columns.origin[static_cast<size_t>(i)] = si.centre + sumD(i) / Nl / si.inv;
+        }
+        columns.origin[static_cast<size_t>(m)] = sy.centre + sumY / Nl / sy.inv;
+    }
     Vec A(static_cast<size_t>(m) * m), b(static_cast<size_t>(m));
     // Share of each diagonal entry summed in double: the rounding of those sums sets how
     // small an eigenvalue can still be told from zero.
@@ -261,13 +362,26 @@
     }
     if (m > 0) {
         const long double tolerance = m * (1e-13L * doubleShare + 1e-17L);
-        if (!cholesky(A, m) || !(1 / inverseTrace(A, m) > tolerance)) return TFitStatus::singular;
+        if (!cholesky(A, m)) return TFitStatus::singular;
+        const long double trace = inverseTrace(A, m);
+        if (!(1 / trace > tolerance)) return TFitStatus::singular;
         choleskySolve(A, m, b);
+        // tolerance·trace reaches 1 where the system counts as singular and bounds, with
+        // the same wide margin, the share of the solution that the rounding of the sums may
+        // have spoilt. Where it is not negligible the solution is refined on the data;
+        // well-conditioned fits are spared the extra passes.
+        constexpr long double kRefineFrom = 1e-9L;
+        if (tolerance * trace > kRefineFrom) {
+            for (int i = 0; i < m; ++i)
+                columns.weight[static_cast<size_t>(i)] = scales[static_cast<size_t>(i)].inv * D[static_cast<size_t>(i)];
+            columns.weight[static_cast<size_t>(m)] = sy.inv;
+            refineSolution(data, columns, A, b, threads);
+        }
     }
 
     // Back to the units of the data; the free term from the means: ȳ - Σ a_i·x̄_i.
     Vec result(static_cast<size_t>(n));
-    long double freeValue = sy.centre + sumY / Nl / sy.inv;
+    long double freeValue = columns.origin[static_cast<size_t>(m)];
     for (int i = 0; i < m; ++i) {
         const long double scaled = b[static_cast<size_t>(i)] * D[static_cast<size_t>(i)];
         const long double a = scaled * scales[static_cast<size_t>(i)].inv / sy.inv;
@@ -276,7 +390,7 @@
         if (!representable(a) || (std::fabs(a) < DBL_MIN && std::fabs(scaled) > 1e-12L))
             return TFitStatus::outOfRange;
         result[static_cast<size_t>(i)] = a;
-        freeValue -= a * (scales[static_cast<size_t>(i)].centre + sumD(i) / Nl / scales[static_cast<size_t>(i)].inv);
+        freeValue -= a * columns.origin[static_cast<size_t>(i)];
     }
     if (freeTerm) {
         if (!representable(freeValue)) return TFitStatus::outOfRange;
